SendMessage hands each 4,096-byte frame to the socket in a separate send, so a long message costs one system call per frame. A small last frame also leaves as a small write of its own, which TCP may hold back. Longer messages should go out in far fewer and larger sends. The peer must still receive exactly the same bytes in the same order. Memory per send should stay bounded whatever the message size, and a shortage of memory must not make a message fail that can be sent today. One-frame messages and SendFrame should behave as they do now.

SendMessage cuts the caller's bytes into payloads of at most kPayloadMax, which is 4,089, and calls SendFrame for each one. SendFrame builds the frame in frame_ and passes it straight to SendAll. The number of SendAll calls therefore equals the number of frames, and each call costs at least one system call, however small the frame is.

A 10,000-byte message shows the pattern. Its payloads are 4,089, 4,089 and 1,822 bytes, and with the 7 bytes of overhead the frames are 4,096, 4,096 and 1,829 bytes long. Today that makes three calls to SendAll, although all 10,021 bytes could be known before the first call. A 70,000-byte message has 18 frames and therefore makes 18 calls.

The cost is not only the calls. When a program writes a small piece while earlier data is still unacknowledged, TCP may delay that piece until the acknowledgement arrives. The last frame of a message is usually that small piece, and the peer cannot finish the message without it. Whether this delay really occurs depends on the options that ConnectTo sets on the socket, which still has to be checked. Fewer and larger writes help in either case.

The frames themselves have to stay as they are. Each frame carries its own length, sequence number, last flag and checksum, and the peer depends on that format. TCP is a byte stream, however, so the boundaries between sends mean nothing to a receiver that reads by frame length. I can lay finished frames end to end in memory and send them together, and the peer gets an identical stream.

I put this into a small file-local class, FrameBatch, which lives for the duration of one SendMessage call. Its Add builds a frame behind the previous ones with BuildDataFrame. It returns without sending while the message goes on and there is room for another full frame, and otherwise it flushes. The loop in SendMessage keeps its shape and only calls Add where it calls SendFrame today. Because the last frame always triggers the flush, the function needs no extra step after the loop.

Collecting the whole message into one buffer would be simpler, but the memory would then grow with the message. I cap a batch at 16 frames, which is 65,536 bytes. Beyond that size the cost of one more system call is small next to building and copying the data, so a larger batch would bring little. Shorter messages allocate only what their frame count needs, so the 10,000-byte message takes an area of 12,288 bytes.

Another idea is to keep the area as a member of Channel, so that it is allocated once. That would change the class declaration for a modest gain, and it would leave 64 KiB attached to each channel that ever sent a long message. The expansion area for compressed frames already exists, but Channel.h documents it as made at the first compressed frame, and sharing it would tie sending to receiving. A local area avoids both problems, and one allocation per long message is cheap beside the sends it replaces.

An allocation brings a new way to fail. The library export that calls SendMessage translates false into CHANEL_NOT_SENT, and an exception has no place in that translation. I therefore allocate with std::nothrow. If there is no memory, the batch keeps using frame_ with room for a single frame, and the message goes out frame by frame exactly as it does now. A shortage of memory costs speed and does not lose the message.

The same path serves messages that need one frame. FrameCount gives 1 for anything from 1 to 4,089 bytes, the constructor returns before it allocates, and the only frame is built in frame_ and sent at once. For n equal to 0 the loop body never runs, so nothing is sent and the result is still true, as Channel.h promises. At 4,090 bytes there are two frames, of 4,096 and 8 bytes, and they now leave together.

The room check deserves care. Every frame except the last is a full 4,096 bytes, so frames start at multiples of kFrameMax. Add accepts another frame only if at least kFrameMax bytes are left, so BuildDataFrame never writes past the end of the area. With the fallback buffer the room is used up after one full frame, and the same comparison then forces a flush after each frame without a separate branch.

With the new code, the 10,000-byte message makes one SendAll call with 10,021 bytes. The 70,000-byte message fills the area with 16 frames and sends 65,536 bytes. Its two remaining frames, of 4,096 and 494 bytes, then go out in a second call with 4,590 bytes. A message of exactly 65,424 bytes is 16 full frames and needs one call, because the sixteenth frame is also the last one and no empty send follows it.

Failure handling keeps its meaning. If SendAll fails, Add returns false and SendMessage returns false immediately, as before. A failed send can already leave earlier frames with the peer today, and that remains possible between two batches. Frames that wait in the batch are dropped with it when the function returns, so they cannot leak into the next message, which is what the comment at the top of SendMessage promises.

The sequence number is still incremented in the loop, once per frame, so the numbering does not depend on how frames are grouped. It is a uint8_t and wraps in messages of more than 255 frames exactly as it does now. SendFrame stays a public function that sends its frame at once, because the channel tests call it directly to send single frames. Its comment needs a sentence that says so, and it has to mention that one-frame messages also use frame_.

A test should pin down the stream and not the number of calls. A peer that receives a message and compares it with the original would cover sizes around the boundaries: 1, 4,089, 4,090, 10,000, 65,424, 65,425 and 70,000 bytes. At 65,425 bytes the second batch holds a single 8-byte frame, which is the most likely place for an off-by-one error. Reading the raw frames would also confirm that the sequence numbers run on across a batch boundary and that only the final frame is marked last.

@@ -4,12 +4,74 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <random>
 
 #include "channel/Expand.h"
 #include "channel/Socket.h"
 
 namespace marrow {
+
+namespace {
+
+// The most frames that go to the socket in one send: 16 frames of 4,096 bytes fill 64 KiB. A longer
+// message leaves in several such portions, so the memory for sending does not grow with the message.
+constexpr size_t kBatchFrames = 16;
+
+// The number of frames that a message of n bytes is cut into; the last one may be short.
+size_t FrameCount(size_t n) {
+    return n / kPayloadMax + (n % kPayloadMax != 0 ? 1 : 0);
+}
+
+// The data frames of one message on their way to the socket. They are laid end to end in one area,
+// which is sent when it is full or when it holds the last frame of the message. The peer reads the
+// same bytes as if each frame had been sent by itself.
+class FrameBatch {
+public:
+    // messageSize is the number of payload bytes in the whole message. A message of one frame is
+    // built in single and needs no memory of its own. A longer one also uses single, frame by
+    // frame, when there is no memory for a larger area: it is then sent more slowly, but it is sent.
+    FrameBatch(int fd, const SessionKey& key, FrameBuffer& single, size_t messageSize)
+        : fd_(fd), key_(key), area_(single.data()) {
+        const size_t frames = std::min(FrameCount(messageSize), kBatchFrames);
+        if (frames < 2)
+            return;
+        own_.reset(new (std::nothrow) uint8_t[frames * kFrameMax]);
+        if (own_) {
+            area_ = own_.get();
+            room_ = frames * kFrameMax;
+        }
+    }
+
+    // Adds one plain frame with payload[0..n) (1 to 4,089 bytes). False when a send was due and
+    // failed.
+    bool Add(uint8_t seq, bool last, const uint8_t* payload, size_t n) {
+        used_ += BuildDataFrame(key_, seq, last, false, payload, n, area_ + used_);
+        // A frame waits only while the message goes on and a whole further frame still fits, so
+        // the next call always has room for its frame.
+        if (!last && room_ - used_ >= kFrameMax)
+            return true;
+        return Flush();
+    }
+
+private:
+    // Sends the frames gathered so far and starts again at the front of the area.
+    bool Flush() {
+        const size_t length = used_;
+        used_ = 0;
+        return SendAll(fd_, area_, length);
+    }
+
+    int fd_;
+    const SessionKey& key_;
+    std::unique_ptr<uint8_t[]> own_;  // empty while the frames are built in the caller's buffer
+    uint8_t* area_;
+    size_t room_ = kFrameMax;
+    size_t used_ = 0;
+};
+
+}  // namespace
 
 void RandomBytes(uint8_t* p, size_t n) {
     // The system's random source, not the process's generator, which belongs to the program that loaded us.
@@ -114,8 +176,10 @@
 }
 
 bool Channel::SendFrame(uint8_t seq, bool last, bool compressed, const uint8_t* payload, size_t n) {
-    // The frame is built in frame_, the same buffer the handshake and ReceiveMessage use, so each
-    // send overwrites whatever was there.
+    // The frame is built in frame_, the same buffer the handshake, ReceiveMessage and the one-frame
+    // messages of SendMessage use, so each send overwrites whatever was there.
+    // It leaves at once and by itself, even when more frames of its message follow: only
+    // SendMessage, which knows the whole message, gathers frames into larger sends.
     const size_t len = BuildDataFrame(key_, seq, last, compressed, payload, n, frame_.data());
     return SendAll(fd_, frame_.data(), len);
 }
@@ -124,14 +188,20 @@
     // Every message goes out from the caller's bytes alone: nothing left over from an earlier read or a failed
     // send can travel with it.
     message_.Reset();
+    // The batch lives only as long as this call, so frames still waiting in it when a send fails are
+    // dropped with it.
+    FrameBatch batch(fd_, key_, frame_, n);
     uint8_t seq = 0;
     while (n > 0) {
         const size_t take = std::min(n, kPayloadMax);
         // Sequence numbers count the frames of one message from 1. A 10,000-byte message goes out
         // as frames of 4,089, 4,089 and 1,822 bytes, numbered 1 to 3, and only the third is marked
-        // last.
+        // last. The three frames are 10,021 bytes long together and leave in one send. The numbers
+        // run on when a longer message needs several sends.
         ++seq;
-        if (!SendFrame(seq, take == n, false, p, take))
+        // The last frame makes the batch send whatever it holds, so nothing is left to send after
+        // the loop.
+        if (!batch.Add(seq, take == n, p, take))
             return false;
         p += take;
         n -= take;
